The table of pattern-script effects pairs each row with a script path as free text, and nothing examines that text when the program is built. A misspelt folder, a missing .vpat ending, or a "... Utility" effect given a script from another folder compiles cleanly. So does a table in which a library folder has no script at all, although the contact sheet is meant to show every folder. Such mistakes in the table should stop the build with a message saying which rule is broken. The listed effects and their settings should stay as they are.

The table kRows holds the starting settings of the effects built on pattern scripts, and the script path is a plain const char* at the end of each row. The compiler accepts any string there. The rules the strings must follow exist only in comments and by convention: the path is relative to the pattern library folder, the script ends in .vpat, and the contact sheet shows every folder. A slip therefore surfaces only once something tries to use the script, which is probably when the effect is rendered.

The names carry a further rule. "Backgrounds Material" takes "material/wood.vpat" and "Displacement Bump Utility" takes "utility/grain.vpat", so the last word of the name is the folder. The rows resemble each other closely, so copying one and forgetting to change the folder is an easy mistake, and the result still looks like a reasonable path.

All of this is known at compile time, so I want the build to check it. A runtime check would need a place to report the error and would reach the person running the command instead of the person editing the table. Static assertions next to the rows cost nothing when the program runs and fail where the mistake is made. The present declaration is only const, though, and an array of structs declared that way cannot be read in a constant expression. Declaring kRows constexpr solves that. The fields are integers and pointers to string literals, so its initialisers qualify, and the array still has static storage duration. That matters because the filter command copies the path pointer, not the text.

Another approach would be to store the folder as a separate value and join it to the file name. That rules out a misspelt folder, but EffectDefaults offers one path pointer, shared by all the catalog families, so the joined text would need storage of its own and the rows would stop being simple literals. I prefer to leave the row format alone and describe the folders in a small table, kFolders, which pairs the word used in effect names with the path prefix. Both forms are written out, so no case conversion is needed at compile time.

There are three rules, each with its own assertion and message. First, path_is_well_formed accepts an empty path, or one that starts with a known folder prefix, ends in .vpat and has something between the two. Second, script_fits_name rejects a row whose name ends in a folder's word while its path starts elsewhere. Third, every_folder_is_used demands at least one script from each folder, which turns the comment above the table into something the compiler enforces.

Take "Displacement Bump Utility" with its path mistyped as "utlity/grain.vpat". Today that compiles and the wrong string ends up in the catalog. With the checks, no prefix in kFolders matches and the path is not empty, so path_is_well_formed returns false and the build stops. If the path is "material/grain.vpat" instead, the first rule is satisfied, but the name ends in "Utility" and the path does not start with "utility/", so script_fits_name returns false. The correct "utility/grain.vpat" passes both.

Two rows do not follow the naming pattern and must remain valid. "Patternizer" stops at its seed of 12000 and has an empty path, which the first rule allows and the second ignores, because the name ends in no folder's word. "Pattern Explorer" is likewise free to use any known folder, and its "other/scales.vpat" is well formed. An empty path is not harmless everywhere, however: on a row such as "Backgrounds Material" the second rule rejects it, since an empty string does not start with "material/". A path of just "material/.vpat" also fails, because its 14 characters are no more than the prefix and suffix together.

The checks cannot tell whether a script file exists, because the compiler does not look into the library. A renamed script still needs its row changed by hand, so that sentence in the header comment stays, and I add what the build does and does not verify. A new library folder will need an entry in kFolders before a row can use it, and the third rule then insists that some row does.

For the string tests I need string_view, whose starts_with and ends_with belong to the same language version as the std::span this code already returns. The values in the rows do not change, so catalog_tiled_patterns returns the same entries in the same order. The assertions act as their own test, since a successful build shows that every row satisfies them. Beyond that, it is worth breaking one row temporarily for each rule and confirming that the expected message appears.

@@ -4,15 +4,33 @@
  * names one must spell out the styles, flags, colour and seed before it, even where they equal the
  * defaults: {} leaves all six flags at 0, {1} turns on the first. "Patternizer" stops at its seed,
  * 12000, and so keeps an empty path, for which the listing prints no --path. Renaming a script in
- * the library means changing its row here.
+ * the library means changing its row here. The build checks the form of each path, its folder
+ * against the effect's name, and that every folder is used; it does not check that a script exists.
  */
 #include "effect_catalog.h"
 
+#include <string_view>
+
 namespace {
+
+// A folder of the pattern library: the word that ends the names of the effects
+// tied to it, and the start of its scripts' paths.
+struct PatternFolder {
+    std::string_view word;
+    std::string_view prefix;
+};
+
+constexpr PatternFolder kFolders[] = {
+    {"Material", "material/"},
+    {"Nature", "nature/"},
+    {"Surface", "surface/"},
+    {"Other", "other/"},
+    {"Utility", "utility/"},
+};
 
 // One pattern of each library folder across the families, so the contact
 // sheet shows every folder.
-const EffectDefaults kRows[] = {
+constexpr EffectDefaults kRows[] = {
     {"Patternizer", {0, 0, 0, 500, 500, 300}, 0, 0, {1}, {40, 90, 200}, 12000},
     {"Pattern Explorer", {0, 0, 0, 500, 500, 1000}, 0, 0, {1}, {40, 90, 200}, 9000, "other/scales.vpat"},
     {"Backgrounds Material", {500, 0, 0, 0, 0, 0}, 0, 0, {}, {40, 90, 200}, 1, "material/wood.vpat"},
@@ -72,6 +90,49 @@
     {"Displacement Bump Utility", {300, 0, 0, 0, 0, 0}, 0, 0, {}, {40, 90, 200}, 1, "utility/grain.vpat"},
 };
 
+constexpr std::string_view kScriptSuffix = ".vpat";
+
+// Whether the path is empty or names a script inside a known folder.
+constexpr bool path_is_well_formed(const EffectDefaults& row) {
+    const std::string_view path = row.path;
+    for (const PatternFolder& folder : kFolders) {
+        if (path.starts_with(folder.prefix) && path.ends_with(kScriptSuffix))
+            return path.size() > folder.prefix.size() + kScriptSuffix.size();
+    }
+    return path.empty();
+}
+
+// False when the name ends in a folder's word but the script is not from there.
+constexpr bool script_fits_name(const EffectDefaults& row) {
+    const std::string_view name = row.name;
+    const std::string_view path = row.path;
+    for (const PatternFolder& folder : kFolders) {
+        if (name.ends_with(folder.word) && !path.starts_with(folder.prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const EffectDefaults&)) {
+    for (const EffectDefaults& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_folder_is_used() {
+    for (const PatternFolder& folder : kFolders) {
+        bool used = false;
+        for (const EffectDefaults& row : kRows)
+            used = used || std::string_view(row.path).starts_with(folder.prefix);
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(path_is_well_formed), "a path is not <known folder>/<script>.vpat");
+static_assert(every_row(script_fits_name), "a script is not from the folder its effect is named for");
+static_assert(every_folder_is_used(), "a pattern library folder has no script in the table");
+
 }  // namespace
 
 // The rows and their path strings live as long as the program. The filter command relies on this:
